The tests for DesktopEntry leave several promises of the class unchecked. No case uses %u or %k, resolves string escapes in a plain value, reads the icon, loads a hidden entry by path, or asks for the application folders, with XDG_DATA_DIRS set or unset. Entries that carry both OnlyShowIn and NotShowIn are untested too, as are an entry without Exec and a load from a missing file. Please cover these, so that a regression in starting or listing applications fails here. The present checks should all stay.

DesktopEntry has a small interface, but its header promises more than these tests ask for. It documents %u, %k, the string escapes in value(), isHidden() and the exact list that applicationFolders() returns. A fault in one of these could start an application with wrong arguments, or list one that should stay out, while the tests still pass. The need is therefore for more cases, and the class itself stays as it is.

The command table is the natural home for the field codes that behave like those already there. Around the plain "viewer" row it has %F with two files, %f with two files and %U with an empty list. The code %u does not appear there. I add a row with the Exec "viewer %u --last" and the list two, which must give viewer, two.front() and --last.

The trailing --last in that row is deliberate. If %u were treated like %U, both files would stand before --last. If it were dropped and the files appended, they would come after it. Neither result equals the expected list, so the row tells the right behaviour from the two likely mistakes. A row ending in %u would separate these cases less clearly.

I also add "viewer %U" with two files, because the present %U row passes an empty list and so cannot show that the code takes all the files. Another row, "viewer %v --flag %m", covers codes that the header says are dropped. Since neither of them is a file or URL code, the two files must still follow --flag at the end. That checks the dropping and the appending in one command.

The code %k needs an expected value that depends on the loaded entry, so it does not fit a table built before any entry exists. I give it a test of its own and compare the last argument with filePath(). For "viewer --from %k" without arguments, the result must be viewer, --from and that path. Using filePath() keeps the check on the promise, which is that %k names this file, without a second opinion on how the path is spelled.

The same test covers an entry that has no Exec key. This differs from a key with an empty value, because a reader that ignores groups could find the Exec of the action group that entry() adds. The entry itself must load, so I assert that first, and then command() must give no value. Without the first assertion, a failed load would be dereferenced and the run would stop with a less useful message.

The string escapes deserve a check that does not go through the command line. In an Exec line, a resolved space disappears into the split, and the other escapes would be hard to observe. I use a Comment value that holds \s, \t, \n, \r and a doubled backslash, and I expect a space, a tab, a line feed, a carriage return and one backslash in their places. The same entry gives viewer for icon() and an empty text for GenericName, which it does not have.

The folder list is so far probably checked only through find(), which shows that a folder is searched but not what the whole list is. A direct comparison also pins the fallback. With XDG_DATA_DIRS unset, the header promises the user's folder, then /usr/local/share/applications and /usr/share/applications. I compare the list as a whole, because its order decides which entry wins, and I do not require those system folders to exist.

That test begins with the unset variable and then sets it to two sandbox folders, first and second, before asking again. The second answer must hold data/applications followed by the applications folders of both. This order has two benefits: it shows that the variable is read at each call, and it leaves the variable naming sandbox folders instead of unset when the test ends. A guard that restores the earlier value would be more machinery than this needs.

For find(), I add an entry with the same id, org.example.Own, to both the user's folder and first. The copy in the user's folder has to win, and comparing filePath() proves which copy was returned. This is how a user overrides a system entry, so it matters more than merely finding an id that exists in a single folder. The returned entry is also the one on which I check that isHidden() is false.

The hidden entry needs only a small addition. At present its path is discarded after the file is written, and the one check is that find() gives nothing for org.example.Gone. That check would also pass if the file could not be parsed at all. Keeping the path lets me load the same file directly and expect an entry whose isHidden() is true, so the empty result of find() can be attributed to the Hidden key. I do not pin down what happens when a later folder holds a visible entry with the same id, because the header leaves room for more than one reading there.

The visibility test asks the NotShowIn=KDE entry only about KDE alone and XFCE alone. With an empty desktop list it must be shown, because nothing matches. A fault that hid it in that case would pass under the present checks and fail under the new ones. With XFCE and KDE together it must be hidden, because one match is enough. For OnlyShowIn=GNOME;KDE; together with NotShowIn=KDE;, the answer must be true for GNOME and false for KDE, for GNOME with KDE, and for XFCE.

In the action test, the main group currently has no Icon, so a value that leaked from it into the action could not be noticed. I give the main group Icon=viewer. The action's icon() must then be empty while the main entry's icon() is viewer. The name, the arguments and the missing group that this test already checks keep their expectations. I also hold the main entry in a variable, because it now answers two questions and should be asserted once.

Finally, loading has two ways to fail that belong together: the file has no main group, or there is no file. The first uses a file that holds just an action group, which must not be taken for the main one, and the second a sandbox path that nothing is written to. Both must give an empty optional. I leave out how XDG_CURRENT_DESKTOP is read, since testing it would change another process-wide variable that would probably have to be restored afterwards.

@@ -8,9 +8,9 @@
 #include "support/SandboxTest.h"
 
 // Writes small desktop files into a sandbox and checks how DesktopEntry reads them. Entries are
-// loaded by path or found by id in the data folders, then asked for their command line, name and
-// desktop visibility. Each test builds its own files, and a load or find that fails gives an empty
-// optional.
+// loaded by path or found by id in the data folders, then asked for their command line, the values
+// of their keys and their desktop visibility. The list of data folders is checked on its own too.
+// Each test builds the files it needs, and a load or find that fails gives an empty optional.
 class DesktopEntryTest : public SandboxTest
 {
 protected:
@@ -42,6 +42,11 @@
         { "viewer --one %f", two, QStringList { QStringLiteral("viewer"), QStringLiteral("--one"), two.front() } },
         { "viewer %U", {}, QStringList { QStringLiteral("viewer") } },
         { "viewer", two, QStringList { QStringLiteral("viewer") } + two },
+        // %U takes all files and %u just the first. %v and %m vanish, and as neither stands for a
+        // file, the files still go to the end.
+        { "viewer %U", two, QStringList { QStringLiteral("viewer") } + two },
+        { "viewer %u --last", two, QStringList { QStringLiteral("viewer"), two.front(), QStringLiteral("--last") } },
+        { "viewer %v --flag %m", two, QStringList { QStringLiteral("viewer"), QStringLiteral("--flag") } + two },
         { "viewer %i %c 100%%",
             {},
             QStringList { QStringLiteral("viewer"),
@@ -64,6 +69,46 @@
     }
 }
 
+TEST_F(DesktopEntryTest, CommandsUseTheEntrysOwnPathAndExec)
+{
+    // %k stands for the desktop file itself.
+    const auto located = entry(QStringLiteral("Exec=viewer --from %k"));
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->command({}),
+        QStringList({ QStringLiteral("viewer"), QStringLiteral("--from"), located->filePath() }));
+    // The Exec of the action group that entry() adds must not stand in for the missing one.
+    const auto bare = entry(QStringLiteral("Comment=No command"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->command({}));
+}
+
+TEST_F(DesktopEntryTest, ValuesResolveStringEscapes)
+{
+    const auto e = entry(QStringLiteral("Comment=one\\stwo\\tthree\\nfour\\rfive\\\\end\nExec=x"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value(QStringLiteral("Comment")), QStringLiteral("one two\tthree\nfour\rfive\\end"));
+    EXPECT_EQ(e->icon(), QStringLiteral("viewer"));
+    EXPECT_TRUE(e->value(QStringLiteral("GenericName")).isEmpty());
+}
+
+TEST_F(DesktopEntryTest, ApplicationFoldersFollowTheEnvironmentAtEachCall)
+{
+    const QString own = m_sandbox.path(QStringLiteral("data/applications"));
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(DesktopEntry::applicationFolders(),
+        QStringList({ own,
+            QStringLiteral("/usr/local/share/applications"),
+            QStringLiteral("/usr/share/applications") }));
+    // Setting the variable last also leaves it on sandbox folders when the test ends.
+    qputenv("XDG_DATA_DIRS",
+        (m_sandbox.path(QStringLiteral("first")) + QLatin1Char(':') + m_sandbox.path(QStringLiteral("second")))
+            .toUtf8());
+    EXPECT_EQ(DesktopEntry::applicationFolders(),
+        QStringList({ own,
+            m_sandbox.path(QStringLiteral("first/applications")),
+            m_sandbox.path(QStringLiteral("second/applications")) }));
+}
+
 TEST_F(DesktopEntryTest, EntriesAreFoundByIdInTheDataFoldersInOrder)
 {
     // The order of this list decides: both folders hold org.example.App, and the entry in "first"
@@ -80,13 +125,26 @@
     m_sandbox.writeFile(
         QStringLiteral("second/applications/org.example.App.desktop"), "[Desktop Entry]\nName=Second\nExec=a\n");
     // Hidden=true makes an entry count as absent, although its file exists and has a main group.
+    const QString gone = m_sandbox.writeFile(
+        QStringLiteral("first/applications/org.example.Gone.desktop"), "[Desktop Entry]\nName=Gone\nHidden=true\n");
+    // The user's own folder comes before the listed ones, so its copy has to win over "first".
+    const QString own = m_sandbox.writeFile(
+        QStringLiteral("data/applications/org.example.Own.desktop"), "[Desktop Entry]\nName=Own\nExec=a\n");
     m_sandbox.writeFile(
-        QStringLiteral("first/applications/org.example.Gone.desktop"), "[Desktop Entry]\nName=Gone\nHidden=true\n");
+        QStringLiteral("first/applications/org.example.Own.desktop"), "[Desktop Entry]\nName=System\nExec=a\n");
     m_sandbox.writeFile(QStringLiteral("first/applications/org.example.Bad.desktop"), "Name=No group\n");
 
     EXPECT_EQ(DesktopEntry::find(QStringLiteral("org.example.Home"))->filePath(), home);
     EXPECT_EQ(DesktopEntry::find(QStringLiteral("org.example.App"))->name(), QStringLiteral("First"));
+    const auto overriding = DesktopEntry::find(QStringLiteral("org.example.Own"));
+    ASSERT_TRUE(overriding);
+    EXPECT_EQ(overriding->filePath(), own);
+    EXPECT_FALSE(overriding->isHidden());
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("org.example.Gone")));
+    // Loaded by its path, the hidden entry is still there and says that it is hidden.
+    const auto hidden = DesktopEntry::load(gone);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("org.example.Bad")));
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("org.example.Missing")));
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("../first/applications/org.example.App")));
@@ -106,6 +164,16 @@
     EXPECT_FALSE(never->isShownIn({ QStringLiteral("KDE") }));
     EXPECT_TRUE(never->isShownIn({ QStringLiteral("XFCE") }));
     EXPECT_TRUE(any->isShownIn({}));
+    // NotShowIn hides on one match among several desktops, and not at all without a desktop.
+    EXPECT_TRUE(never->isShownIn({}));
+    EXPECT_FALSE(never->isShownIn({ QStringLiteral("XFCE"), QStringLiteral("KDE") }));
+    // With both keys an entry has to pass both, so a match in NotShowIn hides it regardless.
+    const auto both = entry(QStringLiteral("Exec=x\nOnlyShowIn=GNOME;KDE;\nNotShowIn=KDE;"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->isShownIn({ QStringLiteral("GNOME") }));
+    EXPECT_FALSE(both->isShownIn({ QStringLiteral("KDE") }));
+    EXPECT_FALSE(both->isShownIn({ QStringLiteral("GNOME"), QStringLiteral("KDE") }));
+    EXPECT_FALSE(both->isShownIn({ QStringLiteral("XFCE") }));
 }
 
 // An action's group reads as an entry of its own; the main group keeps its
@@ -113,8 +181,8 @@
 TEST_F(DesktopEntryTest, ActionGroupsLoadOnTheirOwn)
 {
     const QString path = m_sandbox.writeFile(QStringLiteral("a.desktop"),
-        "[Desktop Entry]\nName=Viewer\nExec=viewer %F\n\n[Desktop Action New]\nName=New window\nExec=viewer "
-        "--new %U\n");
+        "[Desktop Entry]\nName=Viewer\nIcon=viewer\nExec=viewer %F\n\n"
+        "[Desktop Action New]\nName=New window\nExec=viewer --new %U\n");
     // The second argument picks the group to read; without it the main group is used. A group that
     // the file does not have gives no entry.
     const auto action = DesktopEntry::load(path, QStringLiteral("Desktop Action New"));
@@ -124,6 +192,19 @@
     // split. %U passes a local file on as a plain path here.
     EXPECT_EQ(action->command({ QStringLiteral("/a b") }),
         QStringList({ QStringLiteral("viewer"), QStringLiteral("--new"), QStringLiteral("/a b") }));
-    EXPECT_EQ(DesktopEntry::load(path)->name(), QStringLiteral("Viewer"));
+    // The action has no Icon, and the one of the main group does not fill in for it.
+    EXPECT_TRUE(action->icon().isEmpty());
+    const auto viewer = DesktopEntry::load(path);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name(), QStringLiteral("Viewer"));
+    EXPECT_EQ(viewer->icon(), QStringLiteral("viewer"));
     EXPECT_FALSE(DesktopEntry::load(path, QStringLiteral("Desktop Action Other")));
 }
+
+TEST_F(DesktopEntryTest, FilesWithoutAMainGroupAndMissingFilesGiveNoEntry)
+{
+    // An action group alone must not be taken for the main one.
+    EXPECT_FALSE(DesktopEntry::load(
+        m_sandbox.writeFile(QStringLiteral("b.desktop"), "[Desktop Action New]\nName=New window\nExec=x\n")));
+    EXPECT_FALSE(DesktopEntry::load(m_sandbox.path(QStringLiteral("missing.desktop"))));
+}
